The lab peer's scripted actions accept arguments that contradict their own documentation, and nothing tells the test author. Examples are a quote length below -1, a redirect without a gateway or with one of the other address family, a truncated datagram shorter than an IP header, an ICMPv6 error with an IPv4 sender, and a custom message too short for the checksum it should receive. Such a slip probably surfaces only as a puzzling failure in the client under test. Print a warning to stderr that identifies the action and the bad value. The returned actions must stay exactly as they are.

The factories copy their arguments into a `LabPeerAction` and return it. `Unreachable` stores `quoteBytes`, `Redirect` stores `gateway`, `Truncated` stores `totalBytes`, `Icmp6Error` stores `mtu` and sets `icmp6`, and `Custom` stores the message and `fillChecksum`. At those points nothing looks at whether the values make sense together, so a mistyped script is accepted as quietly as a correct one.

The header states what each field means, and some values contradict it. `quoteBytes` is a number of bytes or -1 for the whole request, so -2 has no meaning. `totalBytes` includes the IP header, so 10 cannot describe a datagram. `from` and `gateway` must be IPv6 addresses when the peer is an IPv6 one. A test author who breaks one of these rules probably sees a missing or odd reply much later, and then suspects the client rather than the script. The factory is the earliest place where the bad value is known and can still be named.

I want a warning and not a refusal. Throwing or asserting would change what the factories do, and the header says that the returned value can still be adjusted. A test may therefore build an action and then correct or deliberately distort a field. With a warning the action keeps every field it has today, and the only new effect is a line on stderr. The cost is that a value corrected afterwards still produces its warning, which I accept because the natural way to avoid it is to pass the right argument in the first place.

A small helper, `Warn`, takes the kind of action and a description of the problem. It builds the whole line as one string before handing it to `std::cerr`, because a lab peer probably runs next to the code under test and separate insertions could interleave with other output. The prefix uses the names of the `Kind` enumerators, such as `Error` or `Truncated`, rather than the names of the factories.

That choice follows from how the factories share work. `TimeExceeded` and `Icmp6Error` start from `Unreachable`, so a check of `quoteBytes` inside `Unreachable` covers all three. If its message said Unreachable, it would mislead someone who called `TimeExceeded`. It also must not print the type, because at that moment the type is still 3 and the other two factories change it only afterwards. `Error`, the code and the sender are correct for all three callers. The alternative is to pass a factory name through a common builder, but that restructures working code only to improve a prefix.

Take `Unreachable(1, "", 0, -2)`. Today it returns an action of kind `Error` with `quoteBytes` equal to -2 and prints nothing. Afterwards it returns the same action and prints "LabPeerAction Error: code 1 from the request's destination: quoteBytes -2 is neither a length nor -1". The sender is spelled out because an empty `from` means the request's destination, and a blank in the middle of the message would look like a second mistake. The comparison is `quoteBytes < -1`, so -1 and 0 stay quiet. A quote of 0 bytes is unusual but has a clear meaning.

For `Truncated` the limit is 20 bytes, the size of an IPv4 header without options. `Truncated(10)` gives the same action as before, plus "LabPeerAction Truncated: totalBytes 10 leaves no room for the IP header of at least 20 bytes". `Truncated(20)` is quiet, since an IP header with nothing behind it is a legitimate thing to script. An IPv6 header takes 40 bytes, but the factory does not know which peer the action will be used for. A higher limit would warn about `Truncated(30)`, which the lab self-test uses, so 20 is the only bound that is right for both families.

`Redirect` has two separate problems to report. An empty `gateway` leaves the redirect without the one address it exists to carry. If the gateway is present and `from` is not empty, the two should belong to the same family. When `from` is empty the family depends on the request's destination, which is unknown here, so I skip the comparison. The two checks form an `if` and `else if`, because an empty gateway would otherwise also count as a mismatch against an IPv6 sender.

To tell the families apart I only look for a colon in the text. A real parser would need the platform's socket headers and would also reject malformed addresses, which is a different question from mixing families. The same test serves `Icmp6Error`, where a non-empty `from` without a colon cannot be an IPv6 address. By that point `type` and `code` are the caller's ICMPv6 values, so this message can name both of them.

`Custom` needs more restraint, because its purpose is to send unusual messages. A short message alone is therefore no reason to warn. The contradiction arises only when `fillChecksum` is true and the message has fewer than 4 bytes, because the ICMP checksum occupies bytes 2 and 3. With `fillChecksum` set to false the same short message stays quiet. The size has to be read from `action.icmp`, since the parameter has already been moved from and no longer has a dependable size.

The scripts I know of in the program stay clear of these conditions. They quote 24 or 48 bytes or use the default, they truncate to 30 or 50 bytes, and their ICMPv6 errors name IPv6 senders. A warning does not affect an assertion in any case, unless some test captures stderr, which I consider unlikely but which is worth checking.

A test should capture `std::cerr` and pin down the boundaries: -1 against -2 for the quote, 20 against 19 for the truncated length, and 4 against 3 bytes for a custom message with the checksum filled in. It should also check that a bad value still arrives unchanged in the returned action. The opening comment of the source should mention the warnings too, so that a reader knows that they never alter a script.

@@ -3,10 +3,44 @@
  * that its kind reads and leaving the rest at their declared defaults. TimeExceeded and Icmp6Error
  * start from Unreachable and then change the type, so they keep its Error kind, source, delay and
  * quote length.
+ *
+ * Arguments that contradict the header's description of a field (a quote length below -1, say, or
+ * a redirect without a gateway) are reported on stderr. The report never alters the action: it is
+ * returned with the values given.
  */
 #include "LabPeerAction.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// An IPv4 header without options; no IP datagram of either family is shorter.
+constexpr int kMinIpHeaderBytes = 20;
+
+// The ICMP checksum is in bytes 2 and 3, so a message needs this many bytes to hold one.
+constexpr std::size_t kChecksumEnd = 4;
+
+// Prints one line about a doubtful argument. `kind` is the name of the action's Kind, not of the
+// factory, because some factories build on others. The line is put together before it is written
+// so that output from other threads is less likely to split it.
+void Warn(const std::string& kind, const std::string& problem) {
+    std::cerr << "LabPeerAction " + kind + ": " + problem + "\n";
+}
+
+// Tells the address families apart by their text: only IPv6 addresses contain colons.
+bool IsIpv6Text(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// The sender as a warning names it; an empty `from` stands for the request's destination.
+std::string Sender(const std::string& from) {
+    return from.empty() ? std::string("the request's destination") : from;
+}
+
+} // namespace
 
 LabPeerAction LabPeerAction::Echo(int delayMs, uint8_t ttl) {
     LabPeerAction action;
@@ -38,6 +72,11 @@
     action.from = from;
     action.delayMs = delayMs;
     action.quoteBytes = quoteBytes;
+    // The type is left out of the message: TimeExceeded and Icmp6Error change it afterwards.
+    if (quoteBytes < -1) {
+        Warn("Error", "code " + std::to_string(code) + " from " + Sender(from) + ": quoteBytes " +
+                          std::to_string(quoteBytes) + " is neither a length nor -1");
+    }
     return action;
 }
 
@@ -61,6 +100,11 @@
     action.from = from;
     action.gateway = gateway;
     action.delayMs = delayMs;
+    if (gateway.empty()) {
+        Warn("Redirect", "from " + Sender(from) + " has no gateway address");
+    } else if (!from.empty() && IsIpv6Text(from) != IsIpv6Text(gateway)) {
+        Warn("Redirect", "from " + from + " and gateway " + gateway + " differ in address family");
+    }
     return action;
 }
 
@@ -69,6 +113,11 @@
     action.kind = Kind::Truncated;
     action.totalBytes = totalBytes;
     action.delayMs = delayMs;
+    if (totalBytes < kMinIpHeaderBytes) {
+        Warn("Truncated", "totalBytes " + std::to_string(totalBytes) +
+                              " leaves no room for the IP header of at least " +
+                              std::to_string(kMinIpHeaderBytes) + " bytes");
+    }
     return action;
 }
 
@@ -94,6 +143,10 @@
     action.type = type;
     action.icmp6 = true;
     action.mtu = mtu;
+    if (!from.empty() && !IsIpv6Text(from)) {
+        Warn("Error", "ICMPv6 type " + std::to_string(type) + " code " + std::to_string(code) +
+                          " needs an IPv6 sender, not " + from);
+    }
     return action;
 }
 
@@ -107,5 +160,11 @@
     action.from = from;
     action.delayMs = delayMs;
     action.fillChecksum = fillChecksum;
+    // The size is read from the action because the parameter has been moved from.
+    if (fillChecksum && action.icmp.size() < kChecksumEnd) {
+        Warn("Custom", "message from " + Sender(from) + " has " +
+                           std::to_string(action.icmp.size()) +
+                           " bytes, too few to fill in a checksum");
+    }
     return action;
 }
